Several of the hue kernel tests look at only part of what they produce. The HLS ramp test reads green alone, the HSI branch test reads one byte per hue, and the bright HSI test skips green while its comment gives a wrong remainder. The HLS error test never looks at the converter's output, and one HSV test only compares two results with each other. Wrong channels could pass unnoticed. Please make these tests pin complete pixels, correct the comment, and pin one ordinary, partly saturated colour through HSI in both directions. Kernels stay as they are.

These tests exist to pin exact bytes, but a handful of them throw most of the pixel away before comparing. The clearest case is HueStepsThroughItsThreeBranches. For each of three hues it indexes one byte of the result and expects 0. That byte is the low channel, so the check confirms which channel is low and says nothing about the other two.

Take the input 100, 0, 255 in intensity, hue, saturation order. The kernel gives 255, 1, 0. The present check reads only byte 2 and sees 0. If peak and rest were exchanged in that branch, the output would be 1, 255, 0, a green instead of a red, and the check would still pass. Comparing the whole pixel with 255, 1, 0 catches that exchange.

The 1 in that pixel leads to an actual mistake in BrightValuesClampAt255. Its comment says that peak is 600 and rest is 600 - 600, which would make green 0. The constant for a third of the half circle in Hsi is slightly below the true value, so its cosine is slightly above 0.5. The quotient then falls just short of 2, peak lands just below 600, and truncation makes it 599. Rest is therefore 1. The test reads bytes 0 and 2 only, so nothing ever contradicted the comment.

I therefore correct the comment and expect 255, 1, 0 for the input 200, 0, 255. Changing the constant or adding rounding in the kernel would be the wrong way round, because arithmetic.h says that the placement of each truncation is part of the library's contract. The test has to describe the arithmetic as it is.

The branch test's comment names the bytes 85 and 170 as the ends of the thirds, yet the hues it uses are 0, 120 and 200, far from both ends. I don't want to pin 85 and 170 themselves: the comment already admits that the product may be the bound or just off it, and the result jumps between the branches. The neighbours 84, 86, 169 and 171 are safe and still hold the bounds in place. At hue 84 the pixel is 151, 149, 0, and at hue 86 it is 0, 0, 255, so a bound moved by a single hue step past them shows up.

With intensity 100 and full saturation, rest often exceeds 255 and is clamped, which hides its true value. I add the same three hues at intensity 60, where the three channels add up to 180 and none is cut. Hue 200, for example, gives 168, 0, 12. Hue 255 is the opposite case: peak comes out as -9 at intensity 60, is stored as 0, and rest is 180 + 9 = 189. That pins that rest is computed from the peak before it is clamped.

All of those inputs have saturation 255, so low is always 0. I want one colour where low is a real number as well. The brown 200, 100, 50 fits: it becomes 116, 198, 145 in HSI, and that comes back as 234, 50, 64. The return is far from the brown, but that follows from the formula without a square root, and pinning it guards against a well-meant repair of the formula.

AnglesAboveByteRangeWrap has the same weakness in the other direction, since it reads only the hue byte, 37. The whole pixel is 1, 37, 255: the intensity is 3 / 3, and a channel at 0 gives full saturation. I also add 0, 1, 2, where blue is above green. There the angle gives 325, whose low byte is 69, and the stored hue is 255 - 69 = 186. This pins that the cut to a byte and the subtraction work together when the angle is above the byte range.

In the HLS ramp test, the lambda returns byte 1 only. Red and blue run through the same ramp, but with the hue shifted by 85 up or down and wrapped by 255, and none of that shifting is checked there. At hue 42, for instance, green is on its plateau of 200 while red is at ramp position 127 and overshoots to 205. The present line expects 200 for green and says nothing about red. The new line expects 205, 200, 0.

I keep every hue that the ramp test already uses and keep the formulas for the three special values, now as named constants, so that the expectation stays readable. I add the hues where red or blue crosses a ramp end or a wrap: 84 to 86, 171, 211, 212 and 254. A loop that compares red with green at a shifted hue would be shorter, but it would repeat the kernel's own shift in the test and would accept any error common to both.

AnHlsErrorReachesTheCaller has a different gap. The buffer starts as zeros, and only its first byte is checked after the direct call. The converter call then writes into the same buffer, which is never looked at again, so a converter that returned -37 without writing a single byte would pass. I fill the buffer with 0xCC before each call and compare all six bytes.

For the direct call to CLRSPACE_RGB, the red pixel gives 255, 1, 1, and the second pixel keeps its 0xCC bytes. For the converter to CLRSPACE_BGR, the first pixel is 1, 1, 255. I know that ClrHlsToHub is documented to write the pixels before the faulty one, and both calls probably hand the caller's buffer straight to it, because one of the spaces is a hub. That is the one assumption worth checking when the tests run.

In the HSV test for hue 255, one line compares the result for hue 0 with the result for hue 255. If both were wrong in the same way, they would still agree. With saturation 77 and value 199, the product is 15323, a 255th of it truncates to 60, and both lower channels are 139. Expecting 199, 139, 139 for each input implies the old equality and says more.

No expectation is relaxed: each byte that is checked today is still expected to have the same value, now as part of a whole pixel. For the HSI expectations I made sure that the quotients are clear of an integer, or that the trace which decides the truncation is many orders of magnitude above double precision. The results should therefore not depend on the last digit of a particular cos or acos. PixelThrough and Bytes already do all that is needed, so no helper or include has to change.

@@ -64,7 +64,9 @@
 TEST(HsvToHub, HueOf360DegreesCountsAsZero) {
     // Hue byte 255 is treated as the full circle, so it gives what hue 0 gives.
     EXPECT_EQ((Bytes{255, 0, 0}), PixelThrough(ClrHsvToHub, {255, 255, 255}));
-    EXPECT_EQ(PixelThrough(ClrHsvToHub, {0, 77, 199}), PixelThrough(ClrHsvToHub, {255, 77, 199}));
+    // S 77, V 199: sv 15323, so p is 199 - 60, and so is t at the start of the first sector.
+    EXPECT_EQ((Bytes{199, 139, 139}), PixelThrough(ClrHsvToHub, {0, 77, 199}));
+    EXPECT_EQ((Bytes{199, 139, 139}), PixelThrough(ClrHsvToHub, {255, 77, 199}));
 }
 
 TEST(HsvToHub, WithoutSaturationTheHueIsIgnored) {
@@ -147,20 +149,31 @@
 TEST(HlsToHub, Brown) { EXPECT_EQ((Bytes{200, 100, 50}), PixelThrough(ClrHlsToHub, {14, 125, 153})); }
 
 TEST(HlsToHub, RampsChangeAt42And127And170) {
-    // L 100, S 255: m2 (510 * 100 + 127) / 255 = 200, m1 0; green is value(H).
-    const auto green = [](int32_t hue) {
-        return int32_t{PixelThrough(ClrHlsToHub, {static_cast<uint8_t>(hue), 100, 255})[1]};
-    };
-    EXPECT_EQ(0, green(0));
-    EXPECT_EQ((200 * 41 + 21) / 42, green(41));
-    EXPECT_EQ(200, green(42));
-    EXPECT_EQ(200, green(126));
-    EXPECT_EQ((200 * 43 + 21) / 42, green(127));  // 205, above the plateau
-    EXPECT_EQ(200, green(128));
-    EXPECT_EQ((200 * 1 + 21) / 42, green(169));
-    // From 170 through 255 green stays 0.
-    EXPECT_EQ(0, green(170));
-    EXPECT_EQ(0, green(255));
+    // L 100, S 255: m2 (510 * 100 + 127) / 255 = 200, m1 0; green is value(H), red value(H + 85) and blue
+    // value(H - 85), where the shifted hues wrap by 255.
+    const auto pixel = [](int32_t hue) { return PixelThrough(ClrHlsToHub, {static_cast<uint8_t>(hue), 100, 255}); };
+    constexpr uint8_t kNearTop = (200 * 41 + 21) / 42;    // 195, one step before the plateau
+    constexpr uint8_t kOvershoot = (200 * 43 + 21) / 42;  // 205, above the plateau
+    constexpr uint8_t kNearFoot = (200 * 1 + 21) / 42;    // 5, one step from 0
+    // Green rises, then red falls.
+    EXPECT_EQ((Bytes{200, 0, 0}), pixel(0));
+    EXPECT_EQ((Bytes{200, kNearTop, 0}), pixel(41));
+    EXPECT_EQ((Bytes{kOvershoot, 200, 0}), pixel(42));
+    EXPECT_EQ((Bytes{kNearFoot, 200, 0}), pixel(84));
+    // Blue rises, then green falls.
+    EXPECT_EQ((Bytes{0, 200, 0}), pixel(85));
+    EXPECT_EQ((Bytes{0, 200, kNearFoot}), pixel(86));
+    EXPECT_EQ((Bytes{0, 200, kNearTop}), pixel(126));
+    EXPECT_EQ((Bytes{0, kOvershoot, 200}), pixel(127));
+    EXPECT_EQ((Bytes{0, 200, 200}), pixel(128));
+    EXPECT_EQ((Bytes{0, kNearFoot, 200}), pixel(169));
+    // From 170 through 255 green stays 0, while red rises and then blue falls.
+    EXPECT_EQ((Bytes{0, 0, 200}), pixel(170));
+    EXPECT_EQ((Bytes{kNearFoot, 0, 200}), pixel(171));
+    EXPECT_EQ((Bytes{kNearTop, 0, 200}), pixel(211));
+    EXPECT_EQ((Bytes{200, 0, kOvershoot}), pixel(212));
+    EXPECT_EQ((Bytes{200, 0, kNearFoot}), pixel(254));
+    EXPECT_EQ((Bytes{200, 0, 0}), pixel(255));
 }
 
 TEST(HlsToHub, GreysNeedHueZero) {
@@ -208,14 +221,18 @@
 TEST(ClrConvert, AnHlsErrorReachesTheCaller) {
     // A red pixel followed by a grey carrying hue 10.
     const uint8_t source[6] = {0, 128, 255, 10, 128, 0};
-    uint8_t out[6] = {};
-    EXPECT_EQ(-37, Zv_ClrConvertDirect(CLRSPACE_HLS, CLRSPACE_RGB, source, out, 2, 1, 0, 0));
-    // The first pixel is already written when the second stops the call.
-    EXPECT_EQ(255, out[0]);
+    Bytes out(6, 0xCC);
+    EXPECT_EQ(-37, Zv_ClrConvertDirect(CLRSPACE_HLS, CLRSPACE_RGB, source, out.data(), 2, 1, 0, 0));
+    // The first pixel is already written when the second stops the call, and the second stays as it was.
+    EXPECT_EQ((Bytes{255, 1, 1, 0xCC, 0xCC, 0xCC}), out);
     ClrHandle* converter = nullptr;
     // The same error must also come through a converter made with null parameters.
     ASSERT_EQ(CLR_SUCCESS, Zv_ClrInit(&converter, CLRSPACE_HLS, CLRSPACE_BGR, nullptr));
-    EXPECT_EQ(-37, Zv_ClrConvert(converter, source, out, 2, 1, 0, 0));
+    // A fresh buffer, so that nothing of the first call can pass for the converter's work.
+    out.assign(6, 0xCC);
+    EXPECT_EQ(-37, Zv_ClrConvert(converter, source, out.data(), 2, 1, 0, 0));
+    // Blue first: the red stands in byte 2.
+    EXPECT_EQ((Bytes{1, 1, 255, 0xCC, 0xCC, 0xCC}), out);
     EXPECT_EQ(CLR_SUCCESS, Zv_ClrFree(converter));
 }
 
@@ -235,6 +252,10 @@
     EXPECT_EQ((Bytes{85, 55, 255}), PixelThrough(ClrHsiFromHub, {0, 0, 255}));
 }
 
+// I 350 / 3 = 116; H (100 * 0.5 + 200 - 50) / (50 * 150 + 10000) = 0.0114, whose acos is 1.5594: 198;
+// S (1 - 50 / 116) * 255 = 145.
+TEST(HsiFromHub, Brown) { EXPECT_EQ((Bytes{116, 198, 145}), PixelThrough(ClrHsiFromHub, {200, 100, 50})); }
+
 TEST(HsiFromHub, SmallChromaHasNoAngle) {
     // Red of 1 gives intensity 0 and is treated like a grey: hue 255, saturation 0.
     EXPECT_EQ((Bytes{0, 255, 0}), PixelThrough(ClrHsiFromHub, {1, 0, 0}));
@@ -244,7 +265,10 @@
 
 TEST(HsiFromHub, AnglesAboveByteRangeWrap) {
     // 0, 2, 1: (-2 * 0.5 + 0 - 1) / ((2 - 1) * (0 - 1) + 4) = -2 / 3, acos 2.3005: 293 is 37 in a byte.
-    EXPECT_EQ(37, PixelThrough(ClrHsiFromHub, {0, 2, 1})[1]);
+    EXPECT_EQ((Bytes{1, 37, 255}), PixelThrough(ClrHsiFromHub, {0, 2, 1}));
+    // 0, 1, 2: (-1 * 0.5 + 0 - 2) / ((1 - 2) * (0 - 2) + 1) = -2.5 / 3, acos 2.5559: 325 is 69 in a byte, and with
+    // blue above green the hue is 255 - 69.
+    EXPECT_EQ((Bytes{1, 186, 255}), PixelThrough(ClrHsiFromHub, {0, 1, 2}));
 }
 
 // Input in intensity, hue, saturation order: a grey of 128 comes back as grey.
@@ -253,18 +277,43 @@
 // The HSI red comes back as 154, 101, 0, not pure red.
 TEST(HsiToHub, Red) { EXPECT_EQ((Bytes{154, 101, 0}), PixelThrough(ClrHsiToHub, {85, 56, 255})); }
 
+// The brown's HSI bytes. Low (1 - 145 / 255) * 116 = 50, peak 0.5589 * 116 = 64, rest 348 - (50 + 64).
+TEST(HsiToHub, Brown) { EXPECT_EQ((Bytes{234, 50, 64}), PixelThrough(ClrHsiToHub, {116, 198, 145})); }
+
 TEST(HsiToHub, HueStepsThroughItsThreeBranches) {
     // The bytes 85 and 170 are the ends of the thirds: 85 / 255 * 3.1415926535 is the first bound or just off it.
-    EXPECT_EQ(0, PixelThrough(ClrHsiToHub, {100, 0, 255})[2]);    // blue low
-    EXPECT_EQ(0, PixelThrough(ClrHsiToHub, {100, 120, 255})[0]);  // red low
-    EXPECT_EQ(0, PixelThrough(ClrHsiToHub, {100, 200, 255})[1]);  // green low
+    // So the hues next to them stand here. I 100, S 255: low is 0 and rest is 300 less peak.
+    // Blue low; at hue 0 peak is a trace below 300 and truncates to 299.
+    EXPECT_EQ((Bytes{255, 1, 0}), PixelThrough(ClrHsiToHub, {100, 0, 255}));
+    EXPECT_EQ((Bytes{151, 149, 0}), PixelThrough(ClrHsiToHub, {100, 84, 255}));
+    // Red low; the quotient of the cosines is -1 but for a trace, so peak is 0.
+    EXPECT_EQ((Bytes{0, 0, 255}), PixelThrough(ClrHsiToHub, {100, 86, 255}));
+    EXPECT_EQ((Bytes{0, 0, 255}), PixelThrough(ClrHsiToHub, {100, 120, 255}));
+    EXPECT_EQ((Bytes{0, 0, 255}), PixelThrough(ClrHsiToHub, {100, 169, 255}));
+    // Green low.
+    EXPECT_EQ((Bytes{255, 0, 41}), PixelThrough(ClrHsiToHub, {100, 171, 255}));
+    EXPECT_EQ((Bytes{255, 0, 21}), PixelThrough(ClrHsiToHub, {100, 200, 255}));
+}
+
+TEST(HsiToHub, WithoutClampsTheChannelsAddUp) {
+    // I 60, S 255: nothing leaves the byte range, so the channels add up to 180.
+    EXPECT_EQ((Bytes{179, 1, 0}), PixelThrough(ClrHsiToHub, {60, 0, 255}));
+    EXPECT_EQ((Bytes{0, 0, 180}), PixelThrough(ClrHsiToHub, {60, 120, 255}));
+    EXPECT_EQ((Bytes{168, 0, 12}), PixelThrough(ClrHsiToHub, {60, 200, 255}));
+}
+
+TEST(HsiToHub, ANegativePeakClampsAtZero) {
+    // H 255, S 255, I 60: peak (1 - 1.1547) * 60 = -9, and rest takes it unclamped: 180 + 9.
+    EXPECT_EQ((Bytes{189, 0, 0}), PixelThrough(ClrHsiToHub, {60, 255, 255}));
 }
 
 TEST(HsiToHub, BrightValuesClampAt255) {
-    // H 0, S 255, I 200: peak (1 / 0.5 + 1) * 200 = 600, low 0, rest 600 - 600.
-    const Bytes bright = PixelThrough(ClrHsiToHub, {200, 0, 255});
-    EXPECT_EQ(255, bright[0]);
-    EXPECT_EQ(0, bright[2]);
+    // H 0, S 255, I 200: the cosine below the fraction is a trace above 0.5, so (1 / 0.5 + 1) * 200 falls just short
+    // of 600: peak 599, low 0, rest 600 - 599.
+    EXPECT_EQ((Bytes{255, 1, 0}), PixelThrough(ClrHsiToHub, {200, 0, 255}));
+    // Here it is rest that passes 255: 600 - 0 and 600 - 42.
+    EXPECT_EQ((Bytes{0, 0, 255}), PixelThrough(ClrHsiToHub, {200, 120, 255}));
+    EXPECT_EQ((Bytes{255, 0, 42}), PixelThrough(ClrHsiToHub, {200, 200, 255}));
 }
 
 // The parameter is a space id; FindKernelPair gives its kernels from and to the hub.
